Let a running `ordinel service --config FILE` pick up changes to FILE on SIGHUP. Today its symbols, intervals, listen address and token are fixed at launch, so changing one means stopping the process and launching it again, and a mistake in the file is found only once the service is down. A file with problems, or one that names another store, should be reported while the service carries on undisturbed. If the new configuration cannot start, return to the previous one. SIGHUP, including a closing terminal's, then no longer ends the service; SIGINT and SIGTERM still do.

At present `RunLiveService` builds everything it needs once, as local variables: the `LiveState`, the `CaptureRuntime`, the `LiveAnswers` and the `LiveServer`. It then blocks in `WaitForStopSignal` and, when that returns, stops the server and the runtime and returns `kExitOk`. Nothing leads back from the wait to the configuration, so a changed file has no effect on a process that is already up.

The wait covers just the set that `StopSignalMask` names, which is SIGINT and SIGTERM. SIGHUP is neither blocked nor awaited in these lines, so unless the process was started with it ignored it takes its default action and kills the service without the orderly stop. SIGHUP is also the conventional way to ask a daemon to read its configuration again, so it is the natural trigger. A reload route over HTTP would need a new path and a decision about who may call it, and watching the file would react to half-saved files.

The main obstacle is structural. The answers hold a pointer to the configuration and a reference to the state, the state is made from the list of symbols, and the server refers to the answers. Changing a configuration in place under running threads is therefore out of the question, and a new one needs a whole new group of objects. I gather them in a class, `ServiceRun`, whose members are declared in the order in which the locals are constructed today, so that the server is still destroyed first and the state outlives the runtime that writes to it.

`ServiceRun::Start` keeps the present start sequence: the runtime first, then the server, and the runtime is stopped again when the server cannot bind. The line on standard error and the `listening on` line on standard output move into it with their texts unchanged. They therefore appear again after each successful reload, which is useful, since both the address and the number of symbols may have changed. With a configured port of 0 the service may well come back on another port, and the repeated line is where an operator or a script learns it.

The clock and the store stay outside the class. A test clock counts from the moment it is constructed, so making a new one at each reload would throw the session back to its starting time. The store has a stronger reason: opening a file that another store object in the process already writes to is refused, so the new run has to share the open one.

That sharing decides what to do when the new file names a different store. I could open the second store before stopping the first run, but the store would then need shared ownership, and each return to the old run would have to keep track of which file is open. History rarely moves, and moving it under a live service is an odd thing to want, so I report the difference, name the path that stays in use and ignore the rest of that file too. Applying the other settings while leaving out the store would leave the service running by a configuration that no file describes.

The order of the steps in the reload matters. The file is read and checked while the old run is still capturing and answering, so a typing error costs no downtime: its problems are printed, followed by `the configuration in use stays`, and the loop goes back to waiting. The old run stops only when there is a valid configuration to replace it. It has to stop before the new one starts, because both usually want the same port, so clients see a short gap at that point.

A valid configuration can still fail to start, most plausibly because the new address is taken. In that case the reason is printed and the old `ServiceRun`, which still exists, is started again. The contracts of the runtime and the server both allow for a start after a stop. If the old run cannot start either, nothing is left to serve, and the command returns `kExitFailed`, as it does for a failed launch.

Take a file that lists QQQ alone, with its history in `/data/levels.db`. The service prints `live levels of 1 symbol(s), history in /data/levels.db`. Suppose I add SPX to the file and send SIGHUP. Under the present lines the process dies of the signal. Under the new lines `ReadLiveConfig` succeeds, the store path is equal, the first run stops, and the second prints `live levels of 2 symbol(s), history in /data/levels.db` and its `listening on` line. If SPX has an interval that is not valid, the problem is printed instead and the QQQ run is never touched.

Signal handling needs some care. SIGHUP has to be blocked before any thread starts, just like the other two, otherwise a worker with it unblocked could receive it and the process would still die. I copy the set from `stopSignals`, add SIGHUP and block the result right after the mask is constructed, and the same set is what `WaitForSignal` passes to `sigwait`. `StopSignalMask` restores the previous mask when it is destroyed, which unblocks SIGHUP as well, so no second guard class is needed.

One trap remains at the end. `StopSignalMask` discards pending SIGINT and SIGTERM before it restores the mask, but it knows nothing of SIGHUP. A SIGHUP that arrives during the final stop would become deliverable on restoring the mask and turn a clean exit into death by signal. Setting a signal to be ignored discards a pending instance even while it is blocked, so I ignore SIGHUP briefly and then put its former disposition back.

Several SIGHUPs sent during one reload merge into one, which is right, because the next pass reads the newest file anyway. A SIGTERM sent during a reload stays pending and is taken at the next wait, so the stop then comes after the reload has finished. Each run also has a fresh `LiveState` and fresh request counts, so the totals in `/metrics` begin again as after a restart, while the latest captures are seeded from the store.

Two things outside this code deserve a check. The commands that fetch chains probably either inherit the signal mask or have it reset by whatever spawns them; if they inherit it, they now hold SIGHUP back as well. Binding the same port straight after closing it relies on the listening socket permitting reuse, which is probably settled already, since stopping and relaunching the service on a fixed port has the same need.

A test should start the service with one symbol, rewrite the file with two, send SIGHUP, and expect a second `listening on` line and both symbols in `/health`. It should then write a broken file and check that the problem is printed and that `/health` still answers for both symbols. Naming another store should give the message and leave the service answering, and an address that is already taken should bring the former one back. Finally, SIGTERM after any of these should still give exit status 0.

@@ -1,5 +1,5 @@
 // `ordinel service --config FILE`: the live levels service, capturing and answering until SIGINT
-// or SIGTERM.
+// or SIGTERM; SIGHUP makes it read FILE again and go on by what it says then.
 #include "cli/live_service_command.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/clock.h"
@@ -44,6 +45,45 @@
   for (const live::SymbolConfig& s : config.symbols) names.push_back(s.name);
   return names;
 }
+
+// One configuration at work: its capture side and its answering side. Start may follow Stop, so
+// that a run can take its place again when the one meant to replace it cannot start.
+class ServiceRun {
+ public:
+  // Requires: `store` and `clock` outlive the run.
+  ServiceRun(const live::LiveConfig& config, store::CaptureStore& store, const chart::Clock& clock)
+      : config_(config),
+        state_(SymbolNames(config_)),
+        runtime_(config_, store, state_, clock, Complain),
+        answers_({&config_, &store, &clock, &platform::DefaultServices(), Complain}, state_),
+        server_(answers_) {}
+
+  // Starts both sides and prints where they answer; false with a reason, nothing left running.
+  bool Start(std::string* error) {
+    if (!runtime_.Start(error)) return false;
+    if (!server_.Start(config_.listen, error)) {
+      runtime_.Stop();
+      return false;
+    }
+    Complain("live levels of " + std::to_string(config_.symbols.size()) + " symbol(s), history in " +
+             config_.storePath);
+    std::fprintf(stdout, "listening on %s%s\n", server_.Origin().c_str(),
+                 config_.token.empty() ? "" : " (every path under /<token>/)");
+    std::fflush(stdout);
+    return true;
+  }
+  void Stop() {
+    server_.Stop();
+    runtime_.Stop();
+  }
+
+ private:
+  const live::LiveConfig config_;
+  live::LiveState state_;
+  live::CaptureRuntime runtime_;
+  live::LiveAnswers answers_;
+  live::LiveServer server_;
+};
 
 // The test clock: from `start` (the wall clock's time when 0) at `rate` times real time.
 class TestClock : public chart::Clock {
@@ -86,10 +126,12 @@
   return options;
 }
 
-void WaitForStopSignal(const StopSignalMask& stopSignals) {
+// Waits for one of the blocked signals `awaited` and returns it.
+int WaitForSignal(const sigset_t& awaited) {
   int received = 0;
-  while (sigwait(&stopSignals.Signals(), &received) != 0) {
+  while (sigwait(&awaited, &received) != 0) {
   }
+  return received;
 }
 
 }  // namespace
@@ -110,31 +152,47 @@
   // Blocked before any thread starts, so that every thread inherits the mask and the signals
   // wait for sigwait below.
   const StopSignalMask stopSignals;
-  live::LiveState state(SymbolNames(config));
+  // SIGHUP waits there too; `stopSignals` restores the whole mask at the end.
+  sigset_t awaited = stopSignals.Signals();
+  sigaddset(&awaited, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   const std::unique_ptr<chart::Clock> clockOwner = ServiceClock(testClock);
   const chart::Clock& clock = *clockOwner;
-  const live::LogLine log = [](const std::string& line) { Complain(line); };
-  live::CaptureRuntime runtime(config, *store, state, clock, log);
-  if (!runtime.Start(&error)) {
+  auto run = std::make_unique<ServiceRun>(config, *store, clock);
+  if (!run->Start(&error)) {
     Complain(error);
     return kExitFailed;
   }
-  live::LiveAnswers answers({&config, store.get(), &clock, &platform::DefaultServices(), log}, state);
-  live::LiveServer server(answers);
-  if (!server.Start(config.listen, &error)) {
-    runtime.Stop();
-    Complain(error);
-    return kExitFailed;
+
+  while (WaitForSignal(awaited) == SIGHUP) {
+    live::LiveConfig next;
+    error.clear();
+    if (!live::ReadLiveConfig(configPath, live::ProcessEnvironment, &next, &error)) {
+      Complain(error + "\nthe configuration in use stays");
+      continue;
+    }
+    // Every run shares the one open store.
+    if (next.storePath != config.storePath) {
+      Complain("another store needs a restart; the configuration in use stays, history in " +
+               config.storePath);
+      continue;
+    }
+    auto nextRun = std::make_unique<ServiceRun>(next, *store, clock);
+    run->Stop();  // first, since both may want the same port
+    if (nextRun->Start(&error)) {
+      run = std::move(nextRun);
+      continue;
+    }
+    Complain(error + "\ngoing back to the configuration before");
+    if (!run->Start(&error)) {
+      Complain(error);
+      return kExitFailed;
+    }
   }
-  Complain("live levels of " + std::to_string(config.symbols.size()) + " symbol(s), history in " +
-           config.storePath);
-  std::fprintf(stdout, "listening on %s%s\n", server.Origin().c_str(),
-               config.token.empty() ? "" : " (every path under /<token>/)");
-  std::fflush(stdout);
-
-  WaitForStopSignal(stopSignals);
-  server.Stop();
-  runtime.Stop();
+  run->Stop();
+  // Ignoring SIGHUP for a moment discards one still pending, which would kill the process once
+  // the mask is restored.
+  std::signal(SIGHUP, std::signal(SIGHUP, SIG_IGN));
   return kExitOk;
 }
 
